The navigator strip's tests check the painted bar once, before any drag, with one pixel on the bar and one to its right. A bar that stayed put while the editor scrolled would still pass.

Please make the tests confirm where the bar is drawn after a drag as well as before it. They should also cover an editor at another zoom, an arrangement that is itself scrolled, a second drag that starts from where the first left the bar, and drags past the start and the end of the time axis. The existing checks must stay at least as strict.

The strip has two jobs: it draws the editor's visible stretch as a bar, and it turns a drag on that bar into a scroll. The tests look closely at the second job and barely at the first. `DraggingTheBarScrollsTheEditorKeepingItsZoom` paints the strip once, before the drag, and reads the pixels at x = 40 and x = 100. After `dragAndSettle` only numbers from the editor's `CoordinateState` are checked, so nothing ties the moved view back to what the user sees.

Suppose the bar were always painted from 0 to 80. The present test reads 40 as coloured and 100 as black, then drags by 40 px, finds the editor at 2 quarters and passes. With the bar read again after the drag, the expected stretch is 40 to 120. The check then wants colour at 50, 80 and 110 and black at 20 and 140. The fixed bar is coloured at 20 and black at 110, so it fails on both sides.

I put the pixel reading in a fixture helper, `expectBar`, that takes the two edges in strip pixels. Repeating `paint` and the `getPixelAt` calls in each test would work, but every copy would need its own set of x positions, and the expected edges would be harder to see. The edges also read directly as quarters times 20, which makes each expectation easy to verify by hand. For a bar from 0 to 80 the helper still reads x = 40 and x = 100, so both existing checks survive, and it adds 10 and 70 on the bar.

The inner samples sit 10 px from each edge and the outer ones 20 px away. I don't want to pin the exact edge pixel, because rounding or a softened corner there is a matter of drawing style. A sample beside the bar is read only if it lies on the strip: a bar starting at 0 has nothing to its left, and one ending at 600 has nothing to its right. Reading outside the image would give transparent black, which is not equal to the opaque black the check compares with.

The first test also gets a second drag, from 100 back to 60. After the first drag the bar covers 40 to 120, so x = 100 is on it, whereas it lay beside the bar's original place. Moving 40 px left is 2 quarters, so the editor returns to 0. This fails if the strip keeps measuring from the point of the first grab. The press beside the bar gets a picture check too: a 4-quarter view starting at 7 must be drawn from 140 to 220.

Zoom needs its own case, since both present tests expect 100 px a quarter. At 50 px a quarter the 400 px editor shows 8 quarters, so the bar must be 160 px wide. A press at 120 is on the bar only at that width. Dragging it to 160 moves the view to 2 quarters and the bar to 40 through 200. `dragAndSettle` compares the zoom with a literal 100.0, so I give it a parameter that defaults to 100.0. Comparing with the zoom read before the drag would also work, but it would no longer state the value the existing tests demand.

The next case scrolls the arrangement. With its left edge at 5 quarters and the editor's at 10, the bar belongs at 100 to 180. Code that forgot the arrangement's offset would draw it at 200 to 280, and would pass any test whose arrangement starts at 0. Dragging from 140 to 180 must still count as 2 quarters and end at 12, with the bar at 140 to 220.

The last case drags past each end of the time axis. From 2 quarters, a drag 50 px to the left asks for minus 0.5 and must stop at 0. With the arrangement showing 70 to 100 quarters and the editor starting at 94, a drag 70 px to the right asks for 97.5 and must stop at 96, where a 4-quarter view ends at 100. `CoordinateState` declares a `constrain` function that keeps the visible ranges inside the limits, so I take this as intended behaviour. The zoom check inside `dragAndSettle` also makes sure the view is not squeezed to fit.

I leave out a press to the left of the bar. The present test states that a press to the right makes the view end there, but nothing I rely on here says which edge a press to the left should align. That rule has to be checked in the navigator before a test fixes it.

@@ -1,5 +1,6 @@
 /*
  * Checks a strip that shows the editor's visible stretch as a bar on the arrangement's time scale.
+ * The bar is read from the painted strip, before a drag and after it.
  * Dragging on the strip scrolls the editor's CoordinateState, which the tests read back while the
  * message loop runs.
  */
@@ -39,14 +40,29 @@
         navigator.removeFromDesktop();
         ThemedTest::TearDown();
     }
-    void dragAndSettle (juce::Point<int> from, juce::Point<int> to, double expectedLeft)
+    // The bar reaches from left to right, in pixels of the strip. The strip is black 20 px beside
+    // it, which is checked only where that is still on the strip.
+    void expectBar (int left, int right)
+    {
+        const auto image = toolkit_test::paint (navigator);
+        for (const int x : { left + 10, (left + right) / 2, right - 10 })
+            EXPECT_NE (image.getPixelAt (x, 2), juce::Colours::black) << x;
+        for (const int x : { left - 20, right + 20 })
+        {
+            if (navigator.getLocalBounds().contains (x, 2))
+            {
+                EXPECT_EQ (image.getPixelAt (x, 2), juce::Colours::black) << x;
+            }
+        }
+    }
+    void dragAndSettle (juce::Point<int> from, juce::Point<int> to, double expectedLeft, double pxPerQuarter = 100.0)
     {
         mouse->drag (from, to);
         // Polls, because the view may arrive only once the loop has run. The tolerance is one time
         // unit, not one quarter.
         EXPECT_TRUE (ql::testing::runMessageLoopUntil ([&] { return std::abs (editor.getTimeViewRange().first - expectedLeft) < 1.0; }))
             << editor.getTimeViewRange().first / quarter;
-        EXPECT_DOUBLE_EQ (editor.getTimePxPerUnit() * quarter, 100.0);
+        EXPECT_DOUBLE_EQ (editor.getTimePxPerUnit() * quarter, pxPerQuarter);
     }
 
     // Declared before the navigator, which is built on both states and so has to be destroyed
@@ -58,12 +74,13 @@
 
 TEST_F (SubCoordinateNavigatorTest, DraggingTheBarScrollsTheEditorKeepingItsZoom)
 {
-    // The bar covers 4 quarters at 20 px each, x = 0 to 80: 40 lies on it, 100 beside it.
-    const auto image = toolkit_test::paint (navigator);
-    EXPECT_NE (image.getPixelAt (40, 2), juce::Colours::black);
-    EXPECT_EQ (image.getPixelAt (100, 2), juce::Colours::black); // the bar ends at 4 quarters
+    expectBar (0, 80); // 4 quarters at 20 px each
     // 40 px counts as 2 quarters on the arrangement's scale, not 0.4 on the editor's.
     dragAndSettle ({ 40, 2 }, { 80, 2 }, 2.0 * quarter);
+    expectBar (40, 120);
+    // 100 lies on the bar only where the first drag left it.
+    dragAndSettle ({ 100, 2 }, { 60, 2 }, 0.0);
+    expectBar (0, 80);
 }
 
 // 200 px is 10 quarters, so a 4-quarter view ending there starts at 6. The further 20 px add one
@@ -72,5 +89,35 @@
 {
     // At 10 quarters, right of the bar: the editor's view ends there, then follows the pointer.
     dragAndSettle ({ 200, 2 }, { 220, 2 }, 7.0 * quarter);
+    expectBar (140, 220);
+}
+
+TEST_F (SubCoordinateNavigatorTest, TheBarWidensWhenTheEditorZoomsOut)
+{
+    editor.setTimeScale (50.0 / quarter); // 8 quarters in 400 px
+    expectBar (0, 160);
+    dragAndSettle ({ 120, 2 }, { 160, 2 }, 2.0 * quarter, 50.0);
+    expectBar (40, 200);
+}
+
+TEST_F (SubCoordinateNavigatorTest, TheBarIsPlacedRelativeToAScrolledArrangement)
+{
+    arrangement.setTimeLeft (5.0 * quarter);
+    editor.setTimeLeft (10.0 * quarter);
+    expectBar (100, 180);
+    dragAndSettle ({ 140, 2 }, { 180, 2 }, 12.0 * quarter);
+    expectBar (140, 220);
+}
+
+// The time axis runs from 0 to 100 quarters, so a 4-quarter view starts at 96 at the latest.
+TEST_F (SubCoordinateNavigatorTest, ADragPastAnEndOfTheTimeAxisStopsThere)
+{
+    editor.setTimeLeft (2.0 * quarter);
+    dragAndSettle ({ 60, 2 }, { 10, 2 }, 0.0); // asks for -0.5
+    expectBar (0, 80);
+    arrangement.setTimeLeft (70.0 * quarter);
+    editor.setTimeLeft (94.0 * quarter);
+    dragAndSettle ({ 520, 2 }, { 590, 2 }, 96.0 * quarter); // asks for 97.5
+    expectBar (520, 600);
 }
 } // namespace
